The SOS solution tests insert a solution into one polynomial at a time. They say nothing about inserting into a list of polynomials or into a whole constraint system, and recorded certificates are not tested at all. A certificate that outlives the values it was proven for would make an unproven constraint look proven, so these tests should notice it. Please cover list insertion, system insertion (including constraints that become equal or zero) and the conditions under which a certificate counts, also across copies and an update. The existing checks stay as they are.

The tests build a `SOSSolution`, give it values and replacements, and check what `insertInto` returns for the parametric polynomial from `quadratic()`. That is the narrowest use of the class. `SOSSolution` also declares an `insertInto` for a vector of polynomials, another for an `optimization::ConstraintSystem<>`, and the pair `certify` and `isCertified`. The type aliases in the test reflect the gap, because they name polynomials and monomials but no constraint.

Certificates matter most. `isCertified` is declared to be true when three things hold: a certificate of the constraint exists, no replacement was made since, and every parameter of the constraint still has the value the certificate used. If any of these conditions is lost, an outdated proof is taken for a current one. I want a separate test for them, in which each check breaks or restores one condition.

To build constraints I need a small helper in the fixture. The cases here depend on expressions only, so the helper value-initializes the relation type and the necessity, which makes them the same in every constraint. Two constraints from the helper then differ exactly when their expressions differ. The price is that I cannot sensibly test how opposite inequalities become an equation, because that depends on a particular relation. I leave that rule out of this test.

For the list overload I use the solution `inOrder`, which already carries both replacements. With `c` at -1, the polynomial 5*c gives -5 and the quadratic gives -22. I put 5*c first, so a result at the wrong position shows up immediately. If the replacements were ignored, the second result would be 2*x^2 + 2 instead, because `a` is 2, `b` has no value and c + 3 is 2. This case fits at the end of the existing insertion test, where the base solution and its variant are at hand.

The system overload needs its own test, since its result is a set of constraints and not a polynomial. I choose the values a = 2 and c = -1 and the replacement b*x := 4*c. The expression `a` becomes 2, -2*c becomes 2, and b*x + 6 becomes 4*c + 6, which is also 2. These three expressions start out different and have to end as one constraint. The third gets there only through the replacement, so the test covers both steps.

Two more constraints complete that system. The expression c + 1 becomes 0 and has to disappear. The expression 5*b has no `x`, so the replacement does not match it, and `b` has no value. The polynomial overload drops such a term, whereas the system overload only substitutes the values it has, so 5*b has to survive unchanged. Five constraints therefore go in and two come out, the constant 2 first and then 5*b. I also check that the system passed in still has five constraints.

In the certificate test, a constraint that was not certified must not be accepted merely because it resembles one that was. Certificates are indexed by `optimization::shapeOf`, which hashes absolute coefficients, so a*x^2 + b*x and a*x^2 - b*x have the same shape. That makes the second expression a better negative case than an unrelated one, because a lookup that trusted the hash alone would answer true. I assert the equal shapes first, so the case cannot quietly lose its purpose. The two expressions are not negations of each other, so the outcome does not depend on the relation type.

For the values, I certify the sum at a = 2 and b = 3. Giving `c` a value afterwards must not matter, since `c` is not in the constraint. Setting `b` to 4 has to make `isCertified` false, and setting it back to 3 has to make it true again, because the stated condition compares values and not the number of changes. I do this on a copy and then ask the original, which has to be certified all along. This also covers the certificates as part of a copy-on-write value.

For replacements, the declared condition is stricter: any replacement made since ends the certificate, whether or not it touches the constraint. I therefore use one for c*x, which does not occur in the expression at all. Certifying again after the replacement has to work, otherwise a solution with replacements could never hold a proof. The original is checked once more at the end of this part.

The last test already contrasts a solution after `update` with a copy made before it, and `b` goes from 2 to 7 there. I can certify the constraint on `b` while its value is still 2, before the copy is taken. After the update, `s` must no longer count it as certified, while `before` still must. The update also brings in a replacement, so there are two reasons for `s` to lose the certificate, and this check does not tell them apart. The certificate test separates the two causes, so that is acceptable here.

I compare constraints with `EXPECT_TRUE` and their own `==` and do not use `EXPECT_EQ`. A failing `EXPECT_EQ` would print the constraint, and I have to assume that printing a value-initialized relation type may not be supported. The polynomials in the list case are printable, as the existing checks already pass them to `EXPECT_EQ`, so they keep that form. I check the sizes with `ASSERT_EQ` before any element is accessed.

The other adjustments are small. The test now uses `std::vector` and the constraint system directly, so it includes both headers itself. The comment at the top speaks of "the insertion test" as if there were one, which stops being true, so it has to describe the new tests as well. The class itself needs no change, because every expectation follows from what `SOSSolution` and the constraint system already declare.

@@ -1,12 +1,17 @@
 /*
  * Checks the solution object of the SOS level. Parameter values and monomial replacements are
  * stored in it, and insertInto turns a parametric polynomial into a plain one by applying the
- * replacements first and the values afterwards. The insertion test works on one quadratic and on
- * copies of a base solution, so each variant starts from the same values. The last test covers two
+ * replacements first and the values afterwards. The first insertion test works mainly on one
+ * quadratic and on copies of a base solution, so each variant starts from the same values; the
+ * second one inserts into a constraint system. The certificate test shows which changes of a
+ * solution make a recorded proof of a constraint stop counting. The last test covers two
  * ways in which a solution takes over state: from the level below and from another solution.
  */
+#include "optimization/constraint_system.h"
 #include "solver/lmi/lmi_solution.h"
 #include "solver/sos/sos_solution.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,8 @@
 typedef SOSSolution::ParamPolynomial ParamPolynomial;
 typedef SOSSolution::ParamMonomial ParamMonomial;
 typedef SOSSolution::Polynomial Polynomial;
+typedef optimization::ConstraintSystem<> ConstraintSystem;
+typedef ConstraintSystem::ConstraintType ConstraintType;
 
 class SOSSolutionTest : public ::testing::Test {
 protected:
@@ -31,6 +38,13 @@
     const Parameter a{"a", Parameter::POSITIVE};
     const Parameter b{"b", Parameter::NONE};
     const Parameter c{"c", Parameter::NONE};
+
+    // Relation type and necessity are value-initialized, and so the same in every constraint made
+    // here: two of them differ only if their expressions do.
+    static ConstraintType constraint(const ParamPolynomial& expression)
+    {
+        return ConstraintType(expression, {}, {});
+    }
 
     // a*x^2 + b*x + c + 3
     ParamPolynomial quadratic() const
@@ -72,6 +86,71 @@
     reversed.replace(ParamMonomial(x, 1, Decimal(1), a), ParamPolynomial(Decimal(5), b));
     EXPECT_EQ(Polynomial(Decimal(-2)), reversed.insertInto(quadratic()));
     EXPECT_TRUE(s.replaceMonomials().empty());
+
+    // A list gives one result per polynomial, in order, with the replacements applied as well.
+    const std::vector<Polynomial> inserted =
+        inOrder.insertInto(std::vector<ParamPolynomial>{ParamPolynomial(Decimal(5), c), quadratic()});
+    ASSERT_EQ(2u, inserted.size());
+    EXPECT_EQ(Polynomial(Decimal(-5)), inserted[0]);
+    EXPECT_EQ(Polynomial(Decimal(-22)), inserted[1]);
+}
+
+TEST_F(SOSSolutionTest, InsertIntoSystemDropsZeroAndEqualConstraints)
+{
+    SOSSolution s(SolverResult::SOLVED);
+    s.setValue(a, Decimal(2));
+    s.setValue(c, Decimal(-1));
+    s.replace(ParamMonomial(x, 1, Decimal(1), b), ParamPolynomial(Decimal(4), c));
+
+    ConstraintSystem system;
+    // a, -2*c and b*x + 6 (by way of 4*c + 6) all become 2, and c + 1 becomes 0.
+    system.addConstraint(constraint(ParamPolynomial(Decimal(1), a)));
+    system.addConstraint(constraint(ParamPolynomial(Decimal(-2), c)));
+    system.addConstraint(constraint(ParamPolynomial({ParamMonomial(x, 1, Decimal(1), b), ParamMonomial(Decimal(6))})));
+    system.addConstraint(constraint(ParamPolynomial({ParamMonomial(Decimal(1), c), ParamMonomial(Decimal(1))})));
+    // b has no value: unlike in a polynomial, the term stays.
+    system.addConstraint(constraint(ParamPolynomial(Decimal(5), b)));
+    ASSERT_EQ(5u, system.constraints().size());
+
+    const ConstraintSystem inserted = s.insertInto(system);
+    ASSERT_EQ(2u, inserted.constraints().size());
+    EXPECT_TRUE(inserted.constraints()[0] == constraint(ParamPolynomial(Decimal(2), Parameter())));
+    EXPECT_TRUE(inserted.constraints()[1] == constraint(ParamPolynomial(Decimal(5), b)));
+    EXPECT_EQ(5u, system.constraints().size());
+}
+
+TEST_F(SOSSolutionTest, CertificateCountsForItsValuesUntilAReplacement)
+{
+    const ParamPolynomial sum({ParamMonomial(x, 2, Decimal(1), a), ParamMonomial(x, 1, Decimal(1), b)});
+    const ParamPolynomial difference({ParamMonomial(x, 2, Decimal(1), a), ParamMonomial(x, 1, Decimal(-1), b)});
+    // Certificates are looked up by shape, which these two share: only the comparison of the
+    // constraints themselves tells them apart.
+    ASSERT_EQ(optimization::shapeOf(sum), optimization::shapeOf(difference));
+
+    SOSSolution s(SolverResult::SOLVED);
+    s.setValue(a, Decimal(2));
+    s.setValue(b, Decimal(3));
+    EXPECT_FALSE(s.isCertified(constraint(sum)));
+    s.certify(constraint(sum));
+    EXPECT_TRUE(s.isCertified(constraint(sum)));
+    EXPECT_FALSE(s.isCertified(constraint(difference)));
+    // c is not a parameter of the constraint.
+    s.setValue(c, Decimal(9));
+    EXPECT_TRUE(s.isCertified(constraint(sum)));
+
+    SOSSolution changed(s);
+    changed.setValue(b, Decimal(4));
+    EXPECT_FALSE(changed.isCertified(constraint(sum)));
+    changed.setValue(b, Decimal(3));
+    EXPECT_TRUE(changed.isCertified(constraint(sum)));
+
+    // Any later replacement ends the certificate, even one of c*x, which the constraint lacks.
+    SOSSolution replaced(s);
+    replaced.replace(ParamMonomial(x, 1, Decimal(1), c), ParamPolynomial(Decimal(1), a));
+    EXPECT_FALSE(replaced.isCertified(constraint(sum)));
+    replaced.certify(constraint(sum));
+    EXPECT_TRUE(replaced.isCertified(constraint(sum)));
+    EXPECT_TRUE(s.isCertified(constraint(sum)));
 }
 
 TEST_F(SOSSolutionTest, BuiltFromAnotherLevelAndUpdated)
@@ -85,6 +164,7 @@
 
     s.setValue(a, Decimal(1));
     s.setValue(b, Decimal(2));
+    s.certify(constraint(ParamPolynomial(Decimal(1), b)));
     // Copied before the update to show that update changes s alone: the copy keeps b = 2 and has
     // no replacements.
     const SOSSolution before(s);
@@ -101,6 +181,9 @@
     EXPECT_EQ(SolverResult::SOLVED, s.result());
     EXPECT_EQ(Decimal(2), before.value(b));
     EXPECT_TRUE(before.replaceMonomials().empty());
+    // The certificate was made at b = 2, which is still the value in the copy alone.
+    EXPECT_FALSE(s.isCertified(constraint(ParamPolynomial(Decimal(1), b))));
+    EXPECT_TRUE(before.isCertified(constraint(ParamPolynomial(Decimal(1), b))));
 }
 
 } // namespace
